The tests of the open-file dialog only ever pass a list that is empty, although a caller may add references to a list that already holds some. If the dialog emptied that list, put its choices in front, or dropped earlier entries after a refused choice, these tests would still pass. Please cover a list that already has an entry: several files, one file and a file numbered with "+" must land behind it, in order. The entry must survive, alone, when the file is missing, the selection is too long for the buffer, or the user cancels.

The contract of `GetOpenMaxFileNames` says that, with a list, every text the dialog gives back is appended as a new string, and that on failure neither the list nor `fileName` is touched. Both promises only mean something for a list that already has content. With an empty list, appending and replacing give the same result, and so do leaving the list alone and clearing it.

The overflow test shows the gap. After the refused selection it checks that `list.Count()` is 0, but the list was empty before the call. If the function cleared the list whenever the dialog failed, the count would still be 0 and the check would pass. The test for a missing file does not involve a list at all, because it passes `nullptr`. The cases where a list is filled have the same weakness as long as they start from an empty one.

The remedy is to begin with a list that holds one recognisable string, `earlier.max`, and to compare the whole list afterwards. The string is never looked up on disk, because it is only content that the caller already owns. It also differs from every name the dialog is asked to choose, so a failed comparison shows at once whether the old entry vanished or moved.

I want two small helpers in the fixture for this. `ListWithEarlierEntry` builds the starting list, and `Texts` turns a `StringTab` into a vector of wide strings. The table holds `WStr*`, so comparing tables directly would compare pointers and not texts. With `Texts`, one `EXPECT_EQ` covers count, order and content together, and a failure prints both sequences. Separate checks of `Count()` and of each index would say the same with more lines, and an index past the end would throw.

The main new case runs two dialogs on one list. It first selects `a.max` and `b.max`, so the list must read `earlier.max`, the folder, `a.max`, `b.max`. It then selects `c.max` alone, and the fifth entry must be the full path of that file. If the function replaced the content instead, the first comparison would see three entries where four are expected. Running both forms on the same list also shows that the single-file form goes behind the multi-file form and does not disturb it.

The "+" button deserves its own case with a list, since it confirms the dialog by another route than OK. The test types `scene.max` and creates only `scene01.max`, so the choice can succeed only if the numbering took place. The expected list is `earlier.max` followed by the full path of `scene01.max`. I leave out "+" over several selected names, because the contract says nothing about how such a field is numbered, and a test should not invent a rule.

For the refused choices I can build on the existing tests. `Do` captures the steps by value in the policy, and the policy stays set after a dialog has ended, so a second call to `GetOpenMaxFileNames` plays the same steps again. The overflow test can therefore repeat its thirty-name selection against a list that holds `earlier.max`. Today the only list value checked there is a count of 0. With the second call, the expected value is a vector with exactly `earlier.max`, and a list that had been cleared would give an empty vector and fail.

The existing check on the empty list stays where it is, since it still covers the case where nothing was there before and nothing may appear. The second call comes after the check for `FNERR_BUFFERTOOSMALL`, so that check still refers to the first dialog. I then check the same code again for the second dialog. Without that, a dialog that ended for some other reason would also return false and leave the list alone, and the test would not be about the overflow any more.

The missing-file test gets the same treatment, with one extra precaution. The result is false for any dialog that ends without a file, so false alone does not show that the second dialog refused `scene01.max`. I note how many records the UI service holds before the second call and expect more afterwards, because the host shows a box when it refuses a name that does not exist. The existing check of the message text stays as it is and still looks at the first dialog.

Cancelling needs a separate test, because it is the one ending that is the user's own decision and not a refusal. The test selects an existing `a.max` and then presses Cancel, so only the cancel can keep the file out of the list. `CommDlgExtendedError` must be 0, which separates this ending from the overflow, and both the list and `fileName` must be as they were before the call.

Ownership needs some care, since the strings in a `StringTab` belong to whoever owns the table. `ListWithEarlierEntry` allocates its string with `new`, just as `ClearStringTab` expects to delete it, and the table is returned by value, which hands over the block without copying pointers into a second owner. Each test that uses it ends with `ClearStringTab`. I use `EXPECT_` checks in the new parts, so a failed comparison does not leave the test before the strings are freed.

All of this stays within what the dialog function already promises, so it should pass with the program as it stands. The assumption I rely on most is that the dialog insists on existing files with a list just as it does without one, which is probably so, because the overflow test already creates all its files for that reason. The comment at the top of the tests lists what they cover, so it should mention the list that already holds entries too.

@@ -1,7 +1,8 @@
 // Choosing scene files in the open-file dialog, driven as a user would through
 // the host's headless dialog: the "+" button's numbering through the real
 // hook, the folder history kept between dialogs, several files into a list,
-// the layout of "+" beside OK, and the ways the dialog ends without a file.
+// a list that already holds entries, the layout of "+" beside OK, and the ways
+// the dialog ends without a file.
 #include "util/OpenMaxFileDialog.h"
 
 #include "UtilFixture.h"
@@ -45,6 +46,21 @@
     // The steps are captured by value: the policy runs when the dialog opens, after Do has
     // returned and its parameter is gone.
     SetOpenFileDialogPolicy([steps](const OpenFileDialogView&) { return steps; });
+  }
+
+  // A list as a caller holds it after an earlier choice. The entry is only text; no such file
+  // exists. The test frees the list with ClearStringTab.
+  static StringTab ListWithEarlierEntry() {
+    StringTab list;
+    list.Append(new WStr(L"earlier.max"));
+    return list;
+  }
+  // The texts of the entries in order, so that one comparison covers count, order and content.
+  static std::vector<std::wstring> Texts(const StringTab& list) {
+    std::vector<std::wstring> texts;
+    for (const WStr* text : list)
+      texts.push_back(text->str());
+    return texts;
   }
 
   std::filesystem::path folder_;
@@ -95,6 +111,14 @@
   EXPECT_FALSE(GetOpenMaxFileNames(fileName, L"Add Reference", nullptr));
   ASSERT_FALSE(UIService::Get().Records().empty());
   EXPECT_NE(UIService::Get().Records().back().text.find(L"scene01.max\nFile not found."), std::wstring::npos);
+
+  // The policy is still set, so a second dialog plays the same steps, now for a list.
+  const std::size_t boxes = UIService::Get().Records().size();
+  StringTab list = ListWithEarlierEntry();
+  EXPECT_FALSE(GetOpenMaxFileNames(fileName, L"Add References", &list));
+  EXPECT_GT(UIService::Get().Records().size(), boxes) << "the missing file is reported again";
+  EXPECT_EQ(Texts(list), std::vector<std::wstring>{L"earlier.max"});
+  ClearStringTab(list);
 }
 
 TEST_F(OpenMaxFileDialog, AcceptedFoldersAreRememberedAndOfferedNextTime) {
@@ -168,6 +192,39 @@
   ClearStringTab(list);
 }
 
+TEST_F(OpenMaxFileDialog, ChoicesGoBehindTheEntriesTheListHolds) {
+  File("a.max");
+  File("b.max");
+  const std::wstring single = File("c.max");
+  WStr fileName(Folder());
+  StringTab list = ListWithEarlierEntry();
+
+  Do({OpenFileStep::SelectFiles({L"a.max", L"b.max"}), OpenFileStep::Press(IDOK)});
+  EXPECT_TRUE(GetOpenMaxFileNames(fileName, L"Add References", &list));
+  std::vector<std::wstring> expected = {L"earlier.max", Folder(), L"a.max", L"b.max"};
+  EXPECT_EQ(Texts(list), expected);
+
+  // The list is not cleared in between: the single file's full path comes fifth.
+  Do({OpenFileStep::SelectFiles({L"c.max"}), OpenFileStep::Press(IDOK)});
+  EXPECT_TRUE(GetOpenMaxFileNames(fileName, L"Add References", &list));
+  expected.push_back(single);
+  EXPECT_EQ(Texts(list), expected);
+  EXPECT_EQ(fileName.str(), Folder()) << "with a list the name is left alone";
+  ClearStringTab(list);
+}
+
+TEST_F(OpenMaxFileDialog, PlusWithAListAppendsTheNumberedFile) {
+  // Only the numbered file exists, so the choice depends on the numbering.
+  const std::wstring numbered = File("scene01.max");
+  Do({OpenFileStep::TypeFileName(L"scene.max"), OpenFileStep::Press(IDC_FILE_DIALOG_PLUS)});
+  WStr fileName(Folder());
+  StringTab list = ListWithEarlierEntry();
+  EXPECT_TRUE(GetOpenMaxFileNames(fileName, L"Add References", &list));
+  const std::vector<std::wstring> expected = {L"earlier.max", numbered};
+  EXPECT_EQ(Texts(list), expected);
+  ClearStringTab(list);
+}
+
 TEST_F(OpenMaxFileDialog, ASelectionLongerThanTheBufferIsNoChoice) {
   std::vector<std::wstring> names;
   // Thirty names of 95 or 96 characters come to 2870 characters before folder and separators. The
@@ -184,6 +241,13 @@
   EXPECT_EQ(list.Count(), 0);
   // The result is false for a cancel too; this code tells the overflow apart from it.
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+  // The same selection again, for a list that has something to lose.
+  list = ListWithEarlierEntry();
+  EXPECT_FALSE(GetOpenMaxFileNames(fileName, L"Add References", &list));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(Texts(list), std::vector<std::wstring>{L"earlier.max"});
+  ClearStringTab(list);
 }
 
 TEST_F(OpenMaxFileDialog, CancelLeavesTheNameAndTheTemplateFramesTheDialog) {
@@ -235,4 +299,17 @@
   EXPECT_GT(okAfter.left, ok.left);
 }
 
+TEST_F(OpenMaxFileDialog, CancelLeavesTheListAsItWas) {
+  File("a.max");
+  // The file exists and is selected, so only the cancel keeps it out of the list.
+  Do({OpenFileStep::SelectFiles({L"a.max"}), OpenFileStep::Press(IDCANCEL)});
+  WStr fileName(Folder());
+  StringTab list = ListWithEarlierEntry();
+  EXPECT_FALSE(GetOpenMaxFileNames(fileName, L"Add References", &list));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(Texts(list), std::vector<std::wstring>{L"earlier.max"});
+  EXPECT_EQ(fileName.str(), Folder());
+  ClearStringTab(list);
+}
+
 } // namespace
